The DVR Settings tests check the recorder's MPEG parameters too thinly. The SIF and bit-rate tests look at one or two fields after Program, and the SIF values partly match the dialog's own defaults, so a lost value could go unnoticed. Nothing calls Refresh on an open dialog or programs a choice made in the lists. Please have the tests compare the complete recorder entry, cover the smallest and largest values and all three resolutions, and cover Refresh and edited values. A set-up that did not reach the recorder should stop the test. Keep the existing expectations.

The MPEG tests here all follow one pattern. They put nine bytes on the recorder, build a Pvr_Control, call program(), and look at what the recorder holds afterwards. The pattern is sound, but the strength of the final check varies. Only programAfterRefreshSendsBackWhatTheRecorderHolds compares the whole entry. The SIF test checks resolution and n_factor, and the bit-rate test checks bit_rate alone after Program.

The gap is worse than the number of fields suggests, because of the chosen values. A default MpegSettings has bit_rate 80, resolution 1, audio_bit_rate 7, gop_structure 3 and n_factor 5. The SIF test puts {60, 2, 3, 0, 0, 0, 3, 5, 0} on the recorder, so its n_factor check expects 5, which is also the default. A dialog that never took the N-factor from the recorder would still pass that check.

Take the SIF input with a hypothetical fault where Program sends bit rate 80 instead of 60. Under the present lines, resolution is 2 and n_factor is 5, so both comparisons succeed. If the test compares the complete entry, it expects bit_rate 60 and audio_bit_rate 3 as well, so the same fault fails and the dumped JSON shows the 80. That is the strength I want at every place where an MPEG entry is read back.

The set-up helper has a quieter weakness. put_on_recorder uses QCOMPARE inside a void function, and on failure that macro returns only from the helper. The test function then carries on with whatever entry the recorder had before. The failure is recorded, but the checks that follow work on the wrong data and add misleading failures.

The helper also trusts the return value, and according to RecorderControl a 1 means only that the packet went out. This matters for the first test, which puts vbr_off and aspect at 1 and expects 0 after Program. The expected zeros prove something only if the recorder really held ones before. I therefore make the helper return a bool that is true only when the call gives 1 and the recorder's entry equals the bytes. Each test wraps the call in QVERIFY, so a bad set-up ends the test itself.

To compare bytes with entries easily, mpeg() should take the MpegParameterBytes array instead of nine separate integers. The array is documented as being in the order the recorder exchanges the values, and the existing helper already lists its parameters in that same order. One array can then serve as the set-up, the displayed values and the expectation. A second member reads the current entry, so the status lookup is written once.

For the range of values I prefer a loop over a local Case struct to a Qt data table. A table column would have to carry a std::array, and depending on the Qt version that needs a metatype declaration. The loop needs none, and QVERIFY2 can still name the failing case.

The cases come from the limits in mpeg_settings.h. The smallest case uses bit rate 0, half D1, the first position of each list and N-factor 1. The largest uses bit rate 120, SIF, the last position of each list and N-factor 19. Two D1 cases sit between them, and one of these has a non-zero reserved byte, which the header says is read and written back unchanged. The N-factors 1, 19, 10 and 8 all differ from the default of 5.

The VBR box and the aspect buttons need care. The existing comment states that they stand as on a fresh dialog, so Program sends 0 for both even when the recorder held 1. I keep that behaviour as the expectation and put it in one small function that clears positions 3 and 4. For the largest case the recorder holds {120, 2, 13, 1, 1, 3, 3, 19, 0} before Program, and the test expects {120, 2, 13, 0, 0, 3, 3, 19, 0} afterwards.

Each case should also check the display before Program runs, because a correct value could be sent while the wrong one is shown. I compare the bit-rate text, the two resolution boxes 1021 and 1022, the position in list 121 and the number in list 137. For SIF both boxes must be unchecked, as the SIF test already expects. The N-factor text is trimmed before conversion, since single-digit items can carry a leading space. I leave the audio mode and GOP lists out of the display check and cover those values through what is sent.

Refresh deserves a test of its own, because so far the values are read only when the dialog is built. The new test opens the dialog on one entry, puts a different one on the recorder, and checks that the display stays as it was until refresh() is called. After the call the second entry must be shown, and Program must send it. The two entries differ in each displayed value, so a field that Refresh skips cannot pass by coincidence.

Edited values are the other missing direction. I type 45 into the bit-rate field and press Down once in lists 121 and 137. A key press goes through the combo box as a user's action does, so it raises the activation signal as well as the index change. Starting from audio position 9 and N-factor 12, the expected entry has 10 and 13, with the other fields unchanged. The test also checks that the recorder still holds the old entry before Program. I do not click the resolution boxes, because how they switch each other off is behaviour I would want to confirm in the dialog first.

The bit-rate test gains two stronger checks. After the refused Close the recorder must still hold bit rate 80 with the rest of its entry, which shows that neither typing nor Close sends anything. After Program the whole entry must be {12, 1, 7, 0, 0, 0, 3, 5, 0}, where today only the 12 is compared. The message counts stay exactly as they are.

I assert the resolution notice only where it is asserted already. In the loop and the other new tests I queue one Ok before each program() call, so that a box can never wait for a user. The tests share one served module, so recorder state carries over between them. Each new test therefore begins with its own verified set-up and does not depend on the order in which the tests run.

@@ -1,5 +1,6 @@
-// The DVR Settings dialog against the recorder dvrsim plays: what Refresh reads, what Program sends back,
-// the bit-rate checks, the clock and the technical-support requests, checked in the recorder's state.
+// The DVR Settings dialog against the recorder dvrsim plays: what Refresh reads, what Program sends back
+// (compared as whole MPEG entries, for untouched and for edited values), the bit-rate checks, the clock and
+// the technical-support requests, checked in the recorder's state.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -13,6 +14,7 @@
 #include "tapelift/app/message_box.h"
 #include "tapelift/dialogs/pvr_control.h"
 #include "tapelift/engine/devctl_recorder_control.h"
+#include "tapelift/engine/mpeg_settings.h"
 #include "tests/desktop_system/served_module.h"
 
 using tapelift::app::MessageBoxes;
@@ -20,13 +22,20 @@
 
 namespace {
 
-nlohmann::json mpeg(int bit_rate, int resolution, int audio_bit_rate, int vbr_off, int aspect, int audio_mode,
-                    int gop, int n_factor, int reserved) {
+nlohmann::json mpeg(const engine::MpegParameterBytes& bytes) {
     // The keys match the fields of one "mpeg" entry in the recorder's status JSON, so a whole
-    // entry can be compared at once.
-    return {{"bit_rate", bit_rate}, {"resolution", resolution}, {"audio_bit_rate", audio_bit_rate},
-            {"vbr_off", vbr_off},   {"aspect", aspect},         {"audio_mode", audio_mode},
-            {"gop_structure", gop}, {"n_factor", n_factor},     {"reserved", reserved}};
+    // entry can be compared at once. The bytes stand in the order the recorder exchanges them.
+    return {{"bit_rate", bytes[0]},      {"resolution", bytes[1]}, {"audio_bit_rate", bytes[2]},
+            {"vbr_off", bytes[3]},       {"aspect", bytes[4]},     {"audio_mode", bytes[5]},
+            {"gop_structure", bytes[6]}, {"n_factor", bytes[7]},   {"reserved", bytes[8]}};
+}
+
+// What Program sends for an entry the dialog has read and nobody has edited: the VBR box and 4/3
+// stand as on a fresh dialog, whatever the recorder held.
+engine::MpegParameterBytes with_fresh_boxes(engine::MpegParameterBytes bytes) {
+    bytes[3] = 0;  // vbr_off
+    bytes[4] = 0;  // aspect
+    return bytes;
 }
 
 std::time_t local_seconds(const std::string& text) {
@@ -49,6 +58,16 @@
     return dialog.findChild<W*>(QStringLiteral("ctl_%1").arg(id));
 }
 
+// Whether the bit rate, the resolution boxes, the audio bit rate and the N-factor on the dialog are
+// those of `bytes`. SIF shows as neither of the two boxes checked.
+bool shows(QWidget& dialog, const engine::MpegParameterBytes& bytes) {
+    return control<QLineEdit>(dialog, 1011)->text() == QString::number(bytes[0]) &&
+           control<QCheckBox>(dialog, 1021)->isChecked() == (bytes[1] == engine::kResolutionD1) &&
+           control<QCheckBox>(dialog, 1022)->isChecked() == (bytes[1] == engine::kResolutionHalfD1) &&
+           control<QComboBox>(dialog, 121)->currentIndex() == bytes[2] &&
+           control<QComboBox>(dialog, 137)->currentText().trimmed().toInt() == bytes[7];
+}
+
 }  // namespace
 
 class DvrSettingsTest : public QObject {
@@ -61,11 +80,15 @@
 
     uint8_t drive() { return static_cast<uint8_t>(module_.ctx().state.drive_cursor); }
 
+    // The MPEG entry of the dialog's channel as the recorder holds it now.
+    nlohmann::json recorder_entry() { return module_.status()["mpeg"][0]; }
+
     // Writes the bytes straight through the recorder control, so the dialog's constructor reads
-    // them back. A return of 1 is taken as success.
-    void put_on_recorder(const engine::MpegParameterBytes& bytes) {
+    // them back. A return of 1 says only that the packet went out, so the recorder's entry is
+    // compared too. The result goes into a QVERIFY of the test, which then stops on a failure.
+    bool put_on_recorder(const engine::MpegParameterBytes& bytes) {
         engine::DevctlRecorderControl recorder(module_.ctx().calls);
-        QCOMPARE(recorder.set_mpeg_parameters(drive(), 0, bytes), 1);
+        return recorder.set_mpeg_parameters(drive(), 0, bytes) == 1 && recorder_entry() == mpeg(bytes);
     }
 
   private slots:
@@ -129,7 +152,7 @@
     }
 
     void programAfterRefreshSendsBackWhatTheRecorderHolds() {
-        put_on_recorder({100, 0, 9, 1, 1, 2, 1, 12, 0});
+        QVERIFY(put_on_recorder({100, 0, 9, 1, 1, 2, 1, 12, 0}));
         Pvr_Control dialog(module_.ctx());
         QCOMPARE(control<QLineEdit>(dialog, 1011)->text(), QStringLiteral("100"));
         QCOMPARE(control<QComboBox>(dialog, 137)->currentText(), QStringLiteral("12"));
@@ -141,25 +164,97 @@
         QCOMPARE(MessageBoxes::history().back().text,
                  QStringLiteral("Set resolution for both CH1 and CH2   "));
         // The VBR box and 4/3 stand as on a fresh dialog; the N-factor goes as its number.
-        const nlohmann::json sent = module_.status()["mpeg"][0];
+        const nlohmann::json sent = recorder_entry();
         // The whole entry is compared, and the sent JSON is printed when it differs.
-        QVERIFY2(sent == mpeg(100, 0, 9, 0, 0, 2, 1, 12, 0), sent.dump().c_str());
+        QVERIFY2(sent == mpeg({100, 0, 9, 0, 0, 2, 1, 12, 0}), sent.dump().c_str());
+    }
+
+    void programSendsBackTheEndsOfTheRanges() {
+        constexpr uint8_t last_audio_rate = engine::kAudioBitRateItems.size() - 1;
+        constexpr uint8_t last_audio_mode = engine::kAudioModeItems.size() - 1;
+        constexpr uint8_t last_gop = engine::kGopStructureItems.size() - 1;
+        struct Case {
+            const char* what;
+            engine::MpegParameterBytes bytes;
+        };
+        // The N-factors differ from the dialog's default of 5, so a value that was never read
+        // cannot pass for one that was.
+        const Case cases[] = {
+            {"smallest values", {0, engine::kResolutionHalfD1, 0, 0, 0, 0, 0, engine::kMinNFactor, 0}},
+            {"largest values",
+             {engine::kMaxBitRate, engine::kResolutionSif, last_audio_rate, 1, 1, last_audio_mode, last_gop,
+              engine::kMaxNFactor, 0}},
+            {"D1 with 9/16", {60, engine::kResolutionD1, 5, 0, 1, 1, 2, 10, 0}},
+            {"D1 with a reserved value", {75, engine::kResolutionD1, 6, 0, 0, 2, 1, 8, 1}},
+        };
+        for (const Case& c : cases) {
+            QVERIFY2(put_on_recorder(c.bytes), c.what);
+            Pvr_Control dialog(module_.ctx());
+            QVERIFY2(shows(dialog, c.bytes), c.what);
+            MessageBoxes::queue_answer(QMessageBox::Ok);
+            dialog.program();
+            const nlohmann::json sent = recorder_entry();
+            const std::string found = c.what + (": " + sent.dump());
+            QVERIFY2(sent == mpeg(with_fresh_boxes(c.bytes)), found.c_str());
+        }
     }
 
     void aRecorderAtSifGetsSifBack() {
-        put_on_recorder({60, 2, 3, 0, 0, 0, 3, 5, 0});
+        QVERIFY(put_on_recorder({60, 2, 3, 0, 0, 0, 3, 5, 0}));
         Pvr_Control dialog(module_.ctx());
         QVERIFY(!control<QCheckBox>(dialog, 1021)->isChecked());
         QVERIFY(!control<QCheckBox>(dialog, 1022)->isChecked());
         MessageBoxes::queue_answer(QMessageBox::Ok);
         dialog.program();
-        // Resolution 2 and N-factor 5 come back exactly as they were put on the recorder.
-        QCOMPARE(module_.status()["mpeg"][0]["resolution"].get<int>(), 2);
-        QCOMPARE(module_.status()["mpeg"][0]["n_factor"].get<int>(), 5);
+        // Resolution 2 and the rest of the entry come back exactly as they were put on the recorder.
+        const nlohmann::json sent = recorder_entry();
+        QVERIFY2(sent == mpeg({60, 2, 3, 0, 0, 0, 3, 5, 0}), sent.dump().c_str());
+    }
+
+    void refreshTakesUpAChangeOnTheRecorder() {
+        // The two entries differ in each value that shows() looks at.
+        const engine::MpegParameterBytes first{50, engine::kResolutionHalfD1, 4, 0, 0, 0, 3, 6, 0};
+        const engine::MpegParameterBytes second{110, engine::kResolutionD1, 11, 0, 0, 2, 1, 15, 0};
+        QVERIFY(put_on_recorder(first));
+        Pvr_Control dialog(module_.ctx());
+        QVERIFY(shows(dialog, first));
+        // The open dialog keeps what it read until Refresh asks the recorder again.
+        QVERIFY(put_on_recorder(second));
+        QVERIFY(shows(dialog, first));
+        dialog.refresh();
+        QVERIFY(shows(dialog, second));
+        // Program then sends the refreshed values, not those of the first reading.
+        MessageBoxes::queue_answer(QMessageBox::Ok);
+        dialog.program();
+        const nlohmann::json sent = recorder_entry();
+        QVERIFY2(sent == mpeg(second), sent.dump().c_str());
+    }
+
+    void programSendsTheEditedValues() {
+        const engine::MpegParameterBytes before{100, 0, 9, 0, 0, 2, 1, 12, 0};
+        QVERIFY(put_on_recorder(before));
+        Pvr_Control dialog(module_.ctx());
+        auto* field = control<QLineEdit>(dialog, 1011);
+        field->clear();
+        QTest::keyClicks(field, QStringLiteral("45"));
+        // A key press selects the next item as a user does, with the list's activation signal.
+        auto* audio_bit_rate = control<QComboBox>(dialog, 121);
+        auto* n_factor = control<QComboBox>(dialog, 137);
+        QTest::keyClick(audio_bit_rate, Qt::Key_Down);
+        QTest::keyClick(n_factor, Qt::Key_Down);
+        QCOMPARE(audio_bit_rate->currentIndex(), 10);
+        QCOMPARE(n_factor->currentText(), QStringLiteral("13"));
+        // Editing alone sends nothing.
+        QVERIFY(recorder_entry() == mpeg(before));
+        MessageBoxes::queue_answer(QMessageBox::Ok);
+        dialog.program();
+        // The three edited values arrive and the others stay as they were read.
+        const nlohmann::json sent = recorder_entry();
+        QVERIFY2(sent == mpeg({45, 0, 10, 0, 0, 2, 1, 13, 0}), sent.dump().c_str());
     }
 
     void aBitRateAbove120IsRefused() {
-        put_on_recorder({80, 1, 7, 0, 0, 0, 3, 5, 0});
+        QVERIFY(put_on_recorder({80, 1, 7, 0, 0, 0, 3, 5, 0}));
         Pvr_Control dialog(module_.ctx());
         auto* field = control<QLineEdit>(dialog, 1011);
         field->clear();
@@ -176,11 +271,14 @@
         // 0 means the dialog was not accepted: the refused value kept Close from finishing.
         QCOMPARE(dialog.result(), 0);
         QCOMPARE(MessageBoxes::history().size(), size_t{2});
+        // Neither the typing nor the refused Close has sent anything.
+        QVERIFY(recorder_entry() == mpeg({80, 1, 7, 0, 0, 0, 3, 5, 0}));
         dialog.program();
         // The four queued Ok answers cover one box from typing, one from Close and two from
         // Program.
         QCOMPARE(MessageBoxes::history().size(), size_t{4});
-        QCOMPARE(module_.status()["mpeg"][0]["bit_rate"].get<int>(), 12);
+        const nlohmann::json sent = recorder_entry();
+        QVERIFY2(sent == mpeg({12, 1, 7, 0, 0, 0, 3, 5, 0}), sent.dump().c_str());
 
         // The steps stay within 5 to 120.
         field->setText(QStringLiteral("5"));
